Most of the XML tests look at the reader and the writer together, through the text that comes out at the end. A mistake in one that the other makes up for goes unnoticed, and where a test does look at the tree it checks only picked nodes. Please make these tests also pin down the tree: what the reader builds, what the writer makes of a tree built by hand, how adjacent character data is joined, and which entries removal takes out of a root holding several. A failing comparison should show the trees in readable form. No existing guarantee may get weaker.

The helper these tests lean on most is rewrite. It ends by passing the root it has just read to write_document, so its result is the product of two stages. An expectation such as the one on the document with the byte order mark and the CRLF line ends says what text comes out, but not what the tree in between looks like. If the reader kept something it should drop and the writer happened to leave it out, that expectation would still hold.

The tree matters in its own right, because the code that edits root entries works on it directly. has_entry and remove_entries take an Element, not text. A reader that splits a text node in two could still lead to the right written bytes, while the comparison of a short name against the first text node would fail. So I want expectations that name the nodes themselves.

Some tests already look at the tree, but only in part. ResolvesReferencesAndJoinsCharacterData goes through r.children by index. For z it checks that the second child is named i, and it never checks that i holds the text 2. With the present lines, a reader that lost this 2 while expanding the mix entity would pass the test. A description of the whole tree has a line for that text, so its absence would show.

LargeDocumentsAreReadTheSameWhereverTheirPartsFall has a similar gap. Its expected node comes from reading a small document that holds the same part, so the reader is measured against itself. If it misread the part in the same way at every size, every part would compare equal and the test would pass. I want one statement of what the part contains before that node serves as the yardstick: the attribute value with v, the ampersand and A resolved, the i element from the entity, the CDATA section and the rest.

For the reader's side I choose a plain text outline with one line per node, indented two blanks per level. The obvious alternative is operator== on Element, which the tree already has. It would be correct, but when it fails it only says false, or googletest prints raw bytes for types it does not know. Two outlines compared with EXPECT_EQ show the differing line at once, and the expected value reads almost like the document.

The outline has to be as strict as the checks it replaces. It therefore carries the local name, the prefix, the namespace URI, the declarations made on the element, the attributes in order and the kind of every child. Values stand in single quotes, and tabs, line feeds, carriage returns, quotes and backslashes are escaped. The text " B" in y appears with its leading blank inside the quotes, and the text of b in the CRLF document appears as '\n x \n' on one line.

Comments need one concession. The written form has a blank at each end of a comment unless its text starts with other white space, and the interface does not say whether reading or writing adds it. A test that fixed this would pin an internal choice rather than a promise. The outline therefore leaves out blanks at either end of comment text, so the comment m in the large-document part is shown as 'm' in either case. The exact blanks in the output remain a matter for expectations on written text.

With the outline in place, the index-by-index checks in the references test can give way to one comparison. For its document the expected outline starts with element r a='BA&', then text 'aBcD', then an x without children, then y with text ' B'. Last comes z with text '1', the element i holding '2', and text 'B3'. Each fact the present assertions establish is in there, including the number of children, since an extra node would add a line.

For the writer I need trees that no reader has touched. A small function that takes a name and a list of children is enough, because Node converts from every node kind. The cases follow layout rules that the written expectations already fix. For example, a root holding the text t, an element a, the CDATA section c and another a must come out as <r>t<a /><![CDATA[c]]><a /> followed by the end tag on its own line. Namespaces get the same treatment, with declarations added out of prefix order and one repeated on the child.

The writer's refusal of unusable text also deserves a wider net. Today the loop tries each bad string in an attribute of the root and as the text of a single element. The interface promises nullopt whenever the tree holds such text, so a CDATA section, a comment and the data of a processing instruction belong there too. I put them one element further down, which also shows that the refusal does not depend on the node sitting directly under the root.

join_adjacent_character_data is part of the tree's interface, and its contract distinguishes kinds: texts that meet become one text, and CDATA sections that meet become one section. One list covers this. The texts a and b, the sections c and d, the text e, an element and the text f must become ab, cd, e, the element and f. Writing that tree and reading it back should give the same outline, which is the reason the interface gives for joining at all.

A tree that goes out and comes back should also be unchanged in general, not only in its bytes after a second writing. I use one tree with the awkward values in it: an attribute holding a tab, a line feed, a carriage return and markup characters, a text with a carriage return before a line feed, and a section ending in two closing brackets. The present fixed-point test would accept a character that was lost on the first pass, because it only compares the output of that pass with the output of the next.

The entry edits need a root with several candidates. At present one entry is added and removed again, which leaves the root empty, so a remove_entries that cleared everything would pass if it returned 1. The contract says that the first SHORT_NAME child, by local name, must start with a text node equal to the name. I build three entries that meet this, one of them prefixed and one with an element after the text, and four that do not. Removal must report three and leave the four in order.

The outline walks the tree recursively, which is fine for small documents but not for the very deep ones, so I keep it away from the depth tests. The accessor checks on prefixes and namespaces also stay, since the outline itself relies on those accessors; I only add a document where an inner element binds p anew and a later sibling sees the outer binding again. Nothing in the program has to change. The expectations rest on the documented interfaces and on output that is already fixed, so a failure would point at a real difference from what those promise.

@@ -22,6 +22,75 @@
   const xml::ReadResult read = xml::read_document(text);
   if (!read.root) return "READ FAILED: " + read.error;
   return xml::write_document(*read.root).value_or("WRITE FAILED");
+}
+
+// The text in single quotes, with quotes, backslashes and white space other than blanks escaped, so
+// that a value stays on one line and different values look different.
+std::string in_quotes(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\'': out += "\\'"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "'";
+}
+
+void append_outline(const xml::Element& element, const std::string& indent, std::string& out) {
+  out += indent + "element " + element.name;
+  if (!element.prefix().empty()) out += " prefix " + in_quotes(element.prefix());
+  if (!element.namespace_uri().empty()) out += " in " + in_quotes(element.namespace_uri());
+  for (const xml::NamespaceDeclaration& d : element.namespaces()) {
+    out += " declares " + d.prefix + "=" + in_quotes(d.uri);
+  }
+  for (const xml::Attribute& a : element.attributes) out += " " + a.name + "=" + in_quotes(a.value);
+  out += "\n";
+  const std::string deeper = indent + "  ";
+  for (const xml::Node& child : element.children) {
+    if (const auto* e = std::get_if<xml::Element>(&child)) {
+      append_outline(*e, deeper, out);
+    } else if (const auto* t = std::get_if<xml::Text>(&child)) {
+      out += deeper + "text " + in_quotes(t->text) + "\n";
+    } else if (const auto* d = std::get_if<xml::CData>(&child)) {
+      out += deeper + "cdata " + in_quotes(d->text) + "\n";
+    } else if (const auto* c = std::get_if<xml::Comment>(&child)) {
+      // Blanks at either end are left out: they belong to the written form.
+      const size_t first = c->text.find_first_not_of(' ');
+      const size_t last = c->text.find_last_not_of(' ');
+      const std::string inner = first == std::string::npos ? "" : c->text.substr(first, last - first + 1);
+      out += deeper + "comment " + in_quotes(inner) + "\n";
+    } else {
+      const auto& p = std::get<xml::ProcessingInstruction>(child);
+      out += deeper + "instruction " + p.target + (p.data ? " " + in_quotes(*p.data) : "") + "\n";
+    }
+  }
+}
+
+// The tree with one line per node, two blanks deeper per level. Meant for small trees: it takes one
+// call per level.
+std::string outline(const xml::Element& root) {
+  std::string out;
+  append_outline(root, "", out);
+  return out;
+}
+
+// What the reader alone makes of a text.
+std::string read_outline(const std::string& text) {
+  const xml::ReadResult read = xml::read_document(text);
+  return read.root ? outline(*read.root) : "READ FAILED: " + read.error;
+}
+
+// An element built by hand, for tests that leave the reader out.
+xml::Element element_with(const std::string& name, const std::vector<xml::Node>& children) {
+  xml::Element element;
+  element.name = name;
+  element.children = children;
+  return element;
 }
 
 TEST(XmlWriter, LayoutOfNodes) {
@@ -61,6 +130,30 @@
   }
 }
 
+TEST(XmlWriter, TreesBuiltByHandFollowTheSameLayout) {
+  const xml::Element a = element_with("a", {});
+  xml::Element b = element_with("b", {xml::Text{"x"}});
+  // Attributes are written in the order they were added, not sorted.
+  b.attributes.push_back({"z", "1"});
+  b.attributes.push_back({"a", "x\ty"});
+  struct Case {
+    xml::Element tree;
+    std::string out;
+  };
+  const Case cases[] = {
+      {element_with("r", {}), "<r />"},
+      {element_with("r", {a, b}), "<r>\n  <a />\n  <b z=\"1\" a=\"x&#x9;y\">x</b>\n</r>"},
+      {element_with("r", {xml::Text{"t"}, a, xml::CData{"c"}, a}), "<r>t<a /><![CDATA[c]]><a />\n</r>"},
+      {element_with("r", {xml::Comment{" x "}, xml::ProcessingInstruction{"p", std::nullopt},
+                          xml::ProcessingInstruction{"p", "d"}}),
+       "<r>\n  <!-- x -->\n  <?p?>\n  <?p d?>\n</r>"},
+      {element_with("r", {xml::Text{"a\rb<&>"}}), "<r>a&#xD;b&lt;&amp;&gt;</r>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(xml::write_document(c.tree).value_or("WRITE FAILED"), kDeclaration + c.out) << outline(c.tree);
+  }
+}
+
 TEST(XmlWriter, NamespaceDeclarationsComeFirstInPrefixOrderAndAreNotRepeated) {
   // Declarations move ahead of ordinary attributes, sorted by prefix with the default namespace
   // first, and b:x's xmlns:b is dropped because it repeats the binding already in force with the
@@ -75,6 +168,15 @@
   // Undoing a default namespace when none is in force changes nothing, so the declaration is not
   // written.
   EXPECT_EQ(rewrite("<r><y xmlns=''/></r>"), kDeclaration + "<r>\n  <y />\n</r>");
+
+  // The order and the dropped repetition are the writer's doing: a tree built by hand shows both.
+  xml::Element child = element_with("x", {});
+  child.namespace_names() = {"b", "urn:b", {{"b", "urn:b"}}};
+  xml::Element root = element_with("r", {child});
+  root.namespace_names() = {"", "urn:d", {{"b", "urn:b"}, {"", "urn:d"}}};
+  root.attributes.push_back({"z", "1"});
+  EXPECT_EQ(xml::write_document(root).value_or("WRITE FAILED"),
+            kDeclaration + "<r xmlns=\"urn:d\" xmlns:b=\"urn:b\" z=\"1\">\n  <b:x />\n</r>");
 }
 
 TEST(XmlWriter, CDataHoldingItsOwnTerminatorIsSplit) {
@@ -86,6 +188,24 @@
   const std::string written = xml::write_document(root).value();
   EXPECT_EQ(written, kDeclaration + "<r><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></r>");
   EXPECT_EQ(rewrite(written), written);
+}
+
+TEST(XmlTree, CharacterDataThatMeetsIsJoinedByKind) {
+  xml::Element root =
+      element_with("r", {xml::Text{"a"}, xml::Text{"b"}, xml::CData{"c"}, xml::CData{"d"}, xml::Text{"e"},
+                         element_with("x", {}), xml::Text{"f"}});
+  xml::join_adjacent_character_data(root.children);
+  // Text and CDATA do not join each other, and an element keeps the texts around it apart.
+  EXPECT_EQ(outline(root),
+            "element r\n"
+            "  text 'ab'\n"
+            "  cdata 'cd'\n"
+            "  text 'e'\n"
+            "  element x\n"
+            "  text 'f'\n");
+  const std::string written = xml::write_document(root).value_or("WRITE FAILED");
+  EXPECT_EQ(written, kDeclaration + "<r>ab<![CDATA[cd]]>e<x />f</r>");
+  EXPECT_EQ(read_outline(written), outline(root));
 }
 
 TEST(XmlWriter, RefusesTextNoXmlFileCanCarry) {
@@ -100,6 +220,12 @@
     EXPECT_FALSE(xml::write_document(root).has_value());
     xml::Element text_root = text_element("r", bad);
     EXPECT_FALSE(xml::write_document(text_root).has_value());
+    // The same holds for the other kinds of node, and below the root's own children.
+    for (const xml::Node& node : std::vector<xml::Node>{xml::Text{bad}, xml::CData{bad}, xml::Comment{bad},
+                                                        xml::ProcessingInstruction{"p", bad}}) {
+      const xml::Element outer = element_with("r", {element_with("e", {node})});
+      EXPECT_FALSE(xml::write_document(outer).has_value()) << outline(outer);
+    }
   }
 }
 
@@ -108,9 +234,16 @@
   // and CRLF line ends all disappear, and the bytes are still read as UTF-8 despite the declared
   // encoding. White space between elements is dropped, so <a> </a> becomes <a />, while text with
   // other characters keeps its newlines.
-  EXPECT_EQ(rewrite("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?>\n<!--a--><?p?><!DOCTYPE r>\r\n"
-                    "<r>\r\n\t<a> </a>\r\n  <b>\n x \n</b></r><!--z--><?q?>\n"),
-            kDeclaration + "<r>\n  <a />\n  <b>\n x \n</b>\n</r>");
+  const std::string doc =
+      "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?>\n<!--a--><?p?><!DOCTYPE r>\r\n"
+      "<r>\r\n\t<a> </a>\r\n  <b>\n x \n</b></r><!--z--><?q?>\n";
+  EXPECT_EQ(rewrite(doc), kDeclaration + "<r>\n  <a />\n  <b>\n x \n</b>\n</r>");
+  // The tree itself holds none of it either: it is not the writer that leaves it out.
+  EXPECT_EQ(read_outline(doc),
+            "element r\n"
+            "  element a\n"
+            "  element b\n"
+            "    text '\\n x \\n'\n");
   // Multi-byte UTF-8 is written back as bytes, not as character references.
   EXPECT_EQ(rewrite("<r>\xc3\xa9\xf0\x9f\x98\x80</r>"), kDeclaration + "<r>\xc3\xa9\xf0\x9f\x98\x80</r>");
 }
@@ -121,25 +254,22 @@
       "<r a='&e;&#x41;&amp;'>a&e;c&#x44;<x>&sp;</x><y>&sp;&e;</y><z>&mix;3</z></r>";
   const xml::ReadResult read = xml::read_document(doc);
   ASSERT_TRUE(read.root) << read.error;
-  const xml::Element& r = *read.root;
   // Attribute values have entity and character references resolved, so &e;&#x41;&amp; gives BA&.
-  EXPECT_EQ(r.attributes, (std::vector<xml::Attribute>{{"a", "BA&"}}));
-  ASSERT_EQ(r.children.size(), 4u);
   // Literal text, an entity's text and a character reference end up in one Text node rather than
-  // four.
-  EXPECT_EQ(std::get<xml::Text>(r.children[0]).text, "aBcD");
-  EXPECT_TRUE(std::get<xml::Element>(r.children[1]).children.empty());  // only white space
-  // In y the blank from &sp; survives because the expansion also brings B, so the text is not
-  // white space only.
-  EXPECT_EQ(std::get<xml::Element>(r.children[2]).children,
-            std::vector<xml::Node>{xml::Text{" B"}});
-  const auto& z = std::get<xml::Element>(r.children[3]);
-  ASSERT_EQ(z.children.size(), 3u);
-  EXPECT_EQ(std::get<xml::Text>(z.children[0]).text, "1");
-  EXPECT_EQ(std::get<xml::Element>(z.children[1]).name, "i");
-  // Markup inside &mix; becomes real children of z, and the entity's trailing B joins the literal
-  // 3 after the reference into one Text node.
-  EXPECT_EQ(std::get<xml::Text>(z.children[2]).text, "B3");
+  // four. x held only white space and is left empty, while in y the blank from &sp; survives
+  // because the expansion also brings B. Markup inside &mix; becomes real children of z, and the
+  // entity's trailing B joins the literal 3 after the reference into one Text node.
+  EXPECT_EQ(outline(*read.root),
+            "element r a='BA&'\n"
+            "  text 'aBcD'\n"
+            "  element x\n"
+            "  element y\n"
+            "    text ' B'\n"
+            "  element z\n"
+            "    text '1'\n"
+            "    element i\n"
+            "      text '2'\n"
+            "    text 'B3'\n");
 }
 
 TEST(XmlReader, KeepsNamesPrefixesAndNamespaces) {
@@ -160,6 +290,14 @@
   // c inherits the default namespace from its parent but declares nothing itself.
   EXPECT_EQ(c.namespace_uri(), "urn:d");
   EXPECT_TRUE(c.namespaces().empty());
+
+  // A prefix bound anew holds for the element and what is inside it; after it the outer binding is
+  // back in force.
+  EXPECT_EQ(read_outline("<p:r xmlns:p='urn:p'><p:x xmlns:p='urn:q' p:a='1'><p:y/></p:x><p:z/></p:r>"),
+            "element r prefix 'p' in 'urn:p' declares p='urn:p'\n"
+            "  element x prefix 'p' in 'urn:q' declares p='urn:q' p:a='1'\n"
+            "    element y prefix 'p' in 'urn:q'\n"
+            "  element z prefix 'p' in 'urn:p'\n");
 }
 
 TEST(XmlReader, NamespaceNamesKeepTheirAmpersands) {
@@ -457,6 +595,18 @@
   ASSERT_TRUE(single.root) << single.error;
   ASSERT_EQ(single.root->children.size(), 1u);
   const xml::Node& expected = single.root->children.front();
+  // What the part must give, so that parts all misread in the same way do not pass as equal.
+  ASSERT_EQ(outline(std::get<xml::Element>(expected)),
+            "element e declares p='urn:p' a='\xc3\xa9v&A'\n"
+            "  text 't'\n"
+            "  element i\n"
+            "    text '\xc3\xa9'\n"
+            "  text 'X'\n"
+            "  cdata 'c'\n"
+            "  comment 'm'\n"
+            "  instruction p 'd'\n"
+            "  element f prefix 'p' in 'urn:p' p:b='1'\n"
+            "  text '<'\n");
 
   std::string doc = dtd + "<r>";
   size_t count = 0;
@@ -562,6 +712,18 @@
     ASSERT_EQ(once.rfind(kDeclaration, 0), 0u) << once;
     EXPECT_EQ(rewrite(once), once) << doc;
   }
+}
+
+TEST(XmlRoundTrip, ReadingTheWrittenFormGivesTheTreeBack) {
+  // Equal bytes on a second writing would not show what the first one lost, so the tree is compared.
+  xml::Element tree = element_with(
+      "r", {element_with("a", {xml::Text{" lead\r\n<&>\"' trail\t"}}), xml::Text{"x"}, xml::CData{"<&>]]"},
+            element_with("b", {}), xml::Comment{" c "}, xml::ProcessingInstruction{"p", "d"},
+            element_with("c", {element_with("d", {xml::Text{"y"}})})});
+  tree.attributes.push_back({"a", "\t\n\r <&>\"'"});
+  tree.attributes.push_back({"xml:lang", "de"});
+  const std::string written = xml::write_document(tree).value_or("WRITE FAILED");
+  EXPECT_EQ(read_outline(written), outline(tree)) << written;
 }
 
 TEST(RootEntry, EntryElementForAnInstall) {
@@ -590,6 +752,47 @@
   EXPECT_TRUE(root.children.empty());
 }
 
+TEST(RootEntry, RemovalTakesTheMatchingEntriesAndLeavesTheRest) {
+  // Entries 1 to 3 match A: plainly, by local name under a prefix, and with more after the text.
+  // The others do not: 4 has A only in its second SHORT_NAME, 5 has an element before the text, 6
+  // has A in another element, and 7 has a blank after it.
+  xml::ReadResult read = xml::read_document(
+      "<R xmlns:p='urn:p'>"
+      "<MVCI_PDU_API n='4'><SHORT_NAME>B</SHORT_NAME><SHORT_NAME>A</SHORT_NAME></MVCI_PDU_API>"
+      "<MVCI_PDU_API n='1'><SHORT_NAME>A</SHORT_NAME></MVCI_PDU_API>"
+      "<p:MVCI_PDU_API n='2'><p:SHORT_NAME>A</p:SHORT_NAME></p:MVCI_PDU_API>"
+      "<MVCI_PDU_API n='5'><SHORT_NAME><x/>A</SHORT_NAME></MVCI_PDU_API>"
+      "<MVCI_PDU_API n='6'><DESCRIPTION>A</DESCRIPTION></MVCI_PDU_API>"
+      "<MVCI_PDU_API n='3'><DESCRIPTION>d</DESCRIPTION><SHORT_NAME>A<x/></SHORT_NAME></MVCI_PDU_API>"
+      "<MVCI_PDU_API n='7'><SHORT_NAME>A </SHORT_NAME></MVCI_PDU_API>"
+      "</R>");
+  ASSERT_TRUE(read.root) << read.error;
+  xml::Element& root = *read.root;
+  EXPECT_TRUE(has_entry(root, "A"));
+  EXPECT_TRUE(has_entry(root, "B"));
+  EXPECT_EQ(remove_entries(root, "A"), 3u);
+  EXPECT_FALSE(has_entry(root, "A"));
+  EXPECT_TRUE(has_entry(root, "B"));
+  EXPECT_EQ(outline(root),
+            "element R declares p='urn:p'\n"
+            "  element MVCI_PDU_API n='4'\n"
+            "    element SHORT_NAME\n"
+            "      text 'B'\n"
+            "    element SHORT_NAME\n"
+            "      text 'A'\n"
+            "  element MVCI_PDU_API n='5'\n"
+            "    element SHORT_NAME\n"
+            "      element x\n"
+            "      text 'A'\n"
+            "  element MVCI_PDU_API n='6'\n"
+            "    element DESCRIPTION\n"
+            "      text 'A'\n"
+            "  element MVCI_PDU_API n='7'\n"
+            "    element SHORT_NAME\n"
+            "      text 'A '\n");
+  EXPECT_EQ(remove_entries(root, "A"), 0u);
+}
+
 TEST(Utf8, StrictDecoding) {
   EXPECT_TRUE(velmora::is_valid_utf8(""));
   EXPECT_TRUE(velmora::is_valid_utf8("a\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf"));
